An activity card's information line on the games page gives no sign of how its request went. When the request fails or the reply is unusable, the card goes on showing its previous line, which on a first load is the loading text, and the card offers no way to ask again. A user should be able to click the line to request that activity's information again. Hovering should tell whether it is loading, when it was last updated, or that loading failed. Clicks during loading should send nothing, and the line's text should change only as it does today.

The information line on each activity card has one visible transition. It starts with "加载中..." and is replaced when a usable reply reaches updateActivityUI(). Everything else that can happen to the request is invisible on the card. In loadActivityInfo() a transport error is written to the log and the completion returns. A body that is not a JSON object, or one whose "data" is missing or null, returns without even a log entry.

The consequence is easiest to see on a first load that fails. The label says "加载中..." before the request, and it still says so after the error, although nothing is loading any more. On a later refresh the situation is subtler: the card keeps the counts from an earlier reply, and nothing tells the user that the newer request did not succeed. In both cases the only remedy is a call from outside, either to one of the public load functions or to refreshData(), which also rebuilds the whole grid and asks for both activities.

I want the line itself to be the place where the user learns the state and asks again. The label's text should stay as it is, though. The existing comment states deliberately that a failure leaves the previous line, and old counts are more useful than an error message in their place. So the state goes into the tooltip and the cursor, and a click on the line repeats the request for that one activity.

The alternative suggested by the card's own construction is a second button beside the existing one. I decide against it because the card is a tightly stacked layout, and another control would need its own position in the resize function and would compete with the main button. Writing the failure into the label is the other obvious route, but it would discard the previous counts and change what the line shows today.

There are four states: idle, loading, loaded and failed. The class declaration lives in a header that should not change for this, so I keep the state on the label as a dynamic property. That also puts it where it belongs, because it describes the label's content and disappears with the label. One file-local function, setInfoState(), writes the property, the cursor and the tooltip together, so the three cannot disagree.

QLabel has no click signal, so I need an event filter. The file already has ResizeWatcher, a child of the watched widget that installs itself as a filter, and ClickWatcher follows the same ownership. It counts a click only when the left button goes down on the label and comes up inside its rectangle. A press followed by a release at (-3, 5) in the label's coordinates therefore does nothing, while a release at (5, 5) on a label of ordinary size sends the request. Other mouse buttons pass through untouched.

The watcher consumes the left press and release, because the label now handles them. Qt reports the second press of a double click as a separate event type, which the watcher does not treat as a press, so the release after it finds m_pressed false. A double click therefore counts as one click. The clickable area is the label's whole rectangle, including any empty space to the right of the text, which makes a thin line easier to hit.

Clicks must not pile up requests, so the click function first asks isLoading(). I put that check in the click path and not in loadActivityInfo(), because refreshData() and the public load functions send a request on each call for a user with an ID, and callers may rely on that. If such a call overlaps an earlier request, the answer that arrives last decides the hint. A failure arriving after a success would then show the failure hint above a current line, which is slightly pessimistic but invites a harmless retry.

The loading state is set after the check for a signed-in user and before sendRequest(). Both positions matter. Set before the user check, the hint would claim a request that is never sent, and further clicks would be ignored for good. Set after sendRequest(), it could overwrite the result if a completion ever ran early. With no user, a click does nothing and the hint stays as it was, so the same line can be clicked again once someone has signed in.

Both early returns in the completion need to mark the failure, including the unusable reply that is silent today. If I missed that second return, the label would stay in the loading state and refuse clicks, which is worse than the present behaviour. I use the same function for both and pass it through platform::runOnMain(), as the success path does, so labels are still touched only in that step. The design does assume that sendRequest() always runs its completion, cancelled requests included; its declaration suggests as much, but that is worth checking.

Lifetime needs some care. A page view placed in the window belongs to the window's widget tree, so it can outlive its controller. The click function therefore holds a QPointer to the controller and tests it before calling loadActivityInfo(), just as the reply's queued step does. It also keeps the address of the activity, on the condition that loadActivityInfo() already documents: the object must outlive its use. The activities come from first() and second(), which return references and are probably long-lived statics.

Marking a failure needs the same label that updateActivityUI() finds through the header, the card identifier and the info identifier. I move that search into infoLabel(), which returns null when the header or the card is missing, and updateActivityUI() uses it too. The present loop sets the text on each direct child label with that name, while the new search takes one; createGameCard() creates one such label per card, so the outcome is the same. setInfoState() accepts null, so a load without a header still sends its request.

As an example, take a first load whose request ends in an error. Today the text is "加载中...", the tooltip is empty and a click has no effect. Afterwards the text is the same, the tooltip is "加载失败，点击重试", and a click changes it to "正在刷新..." and sends one new request. If that reply carries a usable "data" object at 14:05, the line shows infoLine() of it, as it would today, and the tooltip reads "更新于 14:05，点击刷新".

A test should pin down that a failed request and a reply with a null "data" both leave the text alone and give the failure tooltip. It should then click the label and expect exactly one request for that activity and none for the other. Further cases are a click during loading, a release outside the label, and a click with nobody signed in, none of which may send anything. The time in the tooltip should be matched by pattern, since it comes from the clock. Finally, two refreshData() calls in a row should still send their requests regardless of the loading state.

@@ -27,7 +27,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +89,79 @@
 private:
     std::function<void()> m_relayout;
 };
+
+// Reports clicks on a widget that has no click signal of its own: the left button pressed on it
+// and released inside it. Owned by the watched widget, like a ResizeWatcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_watched(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own and is not taken as a press, so
+        // a double click counts once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed && m_watched->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// How the latest request for a card's information line stands. Kept on the label as a property.
+enum class InfoState { Idle, Loading, Loaded, Failed };
+constexpr char kInfoStateProperty[] = "infoState";
+
+bool isLoading(const QLabel *label)
+{
+    return label->property(kInfoStateProperty).toInt() == int(InfoState::Loading);
+}
+
+// Shows the state in the label's tooltip and cursor and leaves its text alone. No label: no effect.
+void setInfoState(QLabel *label, InfoState state)
+{
+    if (!label)
+        return;
+    label->setProperty(kInfoStateProperty, int(state));
+    label->setCursor(state == InfoState::Loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    switch (state) {
+    case InfoState::Idle:
+        label->setToolTip(QStringLiteral("点击刷新"));
+        break;
+    case InfoState::Loading:
+        label->setToolTip(QStringLiteral("正在刷新..."));
+        break;
+    case InfoState::Loaded:
+        label->setToolTip(QStringLiteral("更新于 %1，点击刷新")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        break;
+    case InfoState::Failed:
+        label->setToolTip(QStringLiteral("加载失败，点击重试"));
+        break;
+    }
+}
+
+// The information label of an activity's card in the strip, or nullptr when there is none.
+QLabel *infoLabel(const QWidget *header, const AFSocialActivity &activity)
+{
+    const QWidget *card
+        = header ? header->findChild<QWidget *>(activity.cardIdentifier, Qt::FindDirectChildrenOnly) : nullptr;
+    return card ? card->findChild<QLabel *>(activity.infoIdentifier, Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 } // namespace
 
@@ -204,9 +279,16 @@
     description->setObjectName(QStringLiteral("descriptionLabel"));
     QLabel *info
         = addLabel(card, QStringLiteral("加载中..."), systemFont(12), platform::ui::colorWithAlpha(Qt::white, 0.8));
-    // updateActivityUI() finds the label by this name. The loading text stays until a usable reply
+    // infoLabel() finds the label by this name. The loading text stays until a usable reply
     // replaces it.
     info->setObjectName(activity.infoIdentifier);
+    setInfoState(info, InfoState::Idle);
+    // A click asks for this activity again, unless an answer is still awaited. The view can outlive
+    // the controller in the window's tree, hence the guarded pointer.
+    new ClickWatcher(info, [self = QPointer<AFSocialGamesViewController>(this), which = &activity, info] {
+        if (self && !isLoading(info))
+            self->loadActivityInfo(*which);
+    });
 
     auto *button = new platform::ui::Button(card);
     button->setObjectName(QStringLiteral("experienceButton"));
@@ -328,7 +410,7 @@
 void AFSocialGamesViewController::refreshData()
 {
     // The grid items are rebuilt, while the activity cards stay and only have their information
-    // lines replaced when replies arrive.
+    // lines replaced when replies arrive, and the lines' tooltips kept up with the requests.
     loadGamesData();
     loadFirstActivityInfo();
     loadSecondActivityInfo();
@@ -363,15 +445,23 @@
     // Only the address is captured, so the activity passed in must outlive the request and the
     // queued step; a temporary would not do.
     const AFSocialActivity *which = &activity;
+    const auto markFailed = [self, which] {
+        if (self)
+            setInfoState(infoLabel(self->m_headerView, *which), InfoState::Failed);
+    };
+    // Only now that a request is certain: a label left in this state would ignore clicks.
+    setInfoState(infoLabel(m_headerView, activity), InfoState::Loading);
     AFNetworkManager::sharedManager()->sendRequest(
         AFServiceHosts::address(AFServiceHosts::Role::Activities, activity.path), QStringLiteral("GET"), {},
-        std::nullopt, [self, which](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            // A failure is logged and nothing else changes, so the card goes on showing its
+        std::nullopt,
+        [self, which, markFailed](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+            // A failure is logged and told in the line's tooltip; the card goes on showing its
             // previous line.
             if (error || !data) {
                 qCWarning(lcSocialGames).noquote()
                     << QStringLiteral("[江湖] %1活动信息加载失败: %2")
                            .arg(which->name, error ? error->localizedDescription : QString());
+                platform::runOnMain(markFailed);
                 return;
             }
             const QJsonDocument document = QJsonDocument::fromJson(*data);
@@ -379,8 +469,10 @@
             // object() on a document that is not an object is empty, so the lookup above needs no
             // check first. A missing or null "data" ends here, but a value of another type passes
             // and becomes an empty object in toObject().
-            if (!document.isObject() || info.isUndefined() || info.isNull())
+            if (!document.isObject() || info.isUndefined() || info.isNull()) {
+                platform::runOnMain(markFailed);
                 return;
+            }
             // The labels change on a later turn, after this completion has returned.
             platform::runOnMain([self, which, info] {
                 if (self)
@@ -393,15 +485,11 @@
 {
     // Nothing to update before the header exists or once it is gone; a card that cannot be found
     // is skipped in the same way.
-    if (!m_headerView)
+    QLabel *label = infoLabel(m_headerView, activity);
+    if (!label)
         return;
-    QWidget *card = m_headerView->findChild<QWidget *>(activity.cardIdentifier, Qt::FindDirectChildrenOnly);
-    if (!card)
-        return;
-    // The search is limited to the card's direct children with this activity's own label name, so
-    // the title and description are left alone.
-    for (QLabel *label : card->findChildren<QLabel *>(activity.infoIdentifier, Qt::FindDirectChildrenOnly))
-        label->setText(activity.infoLine(data));
+    label->setText(activity.infoLine(data));
+    setInfoState(label, InfoState::Loaded);
 }
 
 // Both cards' buttons end here. The alert has a single button, so the result of runModal() is not
